When a session file name does not fit the expected pattern, parsing returns a row with empty values and gives no hint of which rule the name failed. A name with more fields than the pattern allows may also be parsed by assumption, equally silently. Someone looking at a session without a driver or date cannot tell why. Setting the environment variable SESSION_NAME_TRACE to a non-empty value should make each such name produce one line on std::clog with the name, its field count and the reason. The output must be off by default, and the returned rows must stay as they are.

parse_unigo_filename has four exits that hand back the prepared row with its five keys empty: fewer than four fields, a first field that is not six digits, a second field that is not four digits, and too many fields in a name that ends in an underscore. All four return the same row. That is right for the contract, but the reason is lost at the point where it is known. Whoever looks at the result later can only repeat the rules by hand against the file name.

There is a fifth case that deserves a trace although it succeeds. When more than three fields remain in middle and there is no trailing underscore, the last field becomes the driver and the others are joined into the track. That is a sensible assumption, but it can be wrong, for example when the championship or the driver's name itself contains an underscore. The row then looks perfectly normal. I want the trace to mark this outcome as a guess, so that it can be told apart from a rejection.

Take "24051_1430_a_b.uni". Today the first field has five characters, so the function returns the empty row and says nothing. With tracing on, the row is the same, and std::clog receives: session name "24051_1430_a_b.uni" (4 fields): not parsed, first field is not six digits. Now take "240512_1430_a_b_c_d.uni". Today it gives driver "d" and track "a_b_c" without comment. That result stays, and the trace reports 6 fields, with the last one taken as the driver and the extra ones as part of the track.

Returning a reason to the caller would be the cleaner interface in principle, but it would change the public signature or put an additional key into the row. The row is a map that code in the session listing probably passes on, so a sixth key could surface where nobody expects it. Writing the reason out from inside the function avoids both. I see no logger in these lines, so std::clog from the standard library is the modest choice, and it brings no new dependency.

The output has to be opt-in. The parser is also driven by a fuzz target with arbitrary names, nearly all of which would fail a rule, so unconditional lines would drown that run. File names also carry drivers' names, which should not land in a log unless somebody asks for them. SESSION_NAME_TRACE is therefore read with std::getenv, and an unset or empty value keeps the function quiet. The answer is kept in a function-local static, whose initialisation is thread-safe, so the environment is consulted once per process. The cost is that changing the variable after the first reported name has no effect, which is acceptable for a diagnostic switch.

The name comes from outside the program and may contain control characters. A newline inside it could split one entry into two, so bytes below 0x20 and the byte 0x7f are written as a question mark. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. The whole line is assembled in a std::string and sent with a single insertion, which makes it less likely that lines from two threads get mixed. A flush follows, so the line is not left in a buffer if the program dies soon afterwards.

The checks keep their order and their conditions, so a name that breaks several rules is reported with the first one only. That matches how the function decides, and listing further failures would mean checking fields that it never reaches today. The field count in the trace is parts.size(), which still includes the date, the time and a counter if there is one, since the counter is erased from middle and not from parts.

Existing tests of the returned rows should hold unchanged, because every branch still returns or assigns what it did. A new test could swap the buffer of std::clog and check one line for each of the five cases, and also check that a name which fits the pattern writes nothing. It must set the variable before any name is reported in that process, so a separate test binary is probably the simplest home for it. The case with the variable unset needs its own process for the same reason.

@@ -2,11 +2,14 @@
  * Splits session file names into date, hour, track, driver and championship, and tells real driver
  * names from placeholders. Parsing drops the suffix, splits on underscores, checks the first two
  * fields by length and digits, then assigns the rest by their count. A name that does not fit
- * returns the prepared row, with its five keys present but empty.
+ * returns the prepared row, with its five keys present but empty. With SESSION_NAME_TRACE set in
+ * the environment, std::clog says why a name did not fit, or that its fields were guessed.
  */
 #include "unigo/unigo_names.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "unigo/text.h"
 
@@ -37,6 +40,30 @@
   }
 }
 
+// Off unless SESSION_NAME_TRACE is set and not empty. Read once, at the first reported name.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SESSION_NAME_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a name that was rejected or parsed by guess. Control characters in the
+// name become '?', so that a name cannot break the line.
+void trace_name(std::string_view filename, std::size_t fields, std::string_view outcome) {
+  if (!trace_enabled()) return;
+  std::string line = "session name \"";
+  for (char c : filename) {
+    auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  line += "\" (" + std::to_string(fields) + " fields): ";
+  line += outcome;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 UnigoRow empty_row() {
   return {{"date", ""}, {"hour", ""}, {"track_name", ""}, {"pilota", ""}, {"campionato", ""}};
 }
@@ -64,9 +91,18 @@
   }
   // Date, time and two more fields are the minimum, so the middle part below has at least two
   // entries.
-  if (parts.size() < 4) return row;
-  if (parts[0].size() != 6 || !all_digits(parts[0])) return row;
-  if (parts[1].size() != 4 || !all_digits(parts[1])) return row;
+  if (parts.size() < 4) {
+    trace_name(filename, parts.size(), "not parsed, fewer than four fields");
+    return row;
+  }
+  if (parts[0].size() != 6 || !all_digits(parts[0])) {
+    trace_name(filename, parts.size(), "not parsed, first field is not six digits");
+    return row;
+  }
+  if (parts[1].size() != 4 || !all_digits(parts[1])) {
+    trace_name(filename, parts.size(), "not parsed, second field is not four digits");
+    return row;
+  }
 
   std::vector<std::string_view> middle(parts.begin() + 2, parts.end());
   // Dropped only if two fields remain: "7_Track_Driver" loses the 7, while "7_Driver" keeps it as
@@ -84,7 +120,11 @@
   } else {
     // More fields than the grammar has: with the trailing "_" there is no telling which is
     // the driver; without it the driver is last and the extra tokens belong to the track.
-    if (trailing) return row;
+    if (trailing) {
+      trace_name(filename, parts.size(), "not parsed, too many fields before the trailing '_'");
+      return row;
+    }
+    trace_name(filename, parts.size(), "guessed, last field is the driver, extra ones the track");
     // For example "a_b_c_d" gives driver "d" and track "a_b_c", with the underscores put back.
     driver = middle.back();
     for (std::size_t i = 0; i + 1 < middle.size(); ++i) {
